The bulk operations of the map menu walk the stage in two separate ways. Counting, deleting and the warp-partner search hand a callback to a shared scan and must tell it whether to go on, even where they always visit the whole stage. Filling repeats the same column-by-column order in its own loop and visits cells beyond the stage only to reject them. Please give these four operations one common walk over stage cells, limited to the part of a block inside the stage. Results, return values and the order of visits and writes must stay as they are.

ScanStage is the shared scan today. It runs x in the outer loop and y in the inner loop, calls `visit` for each cell and returns as soon as `visit` returns false. That protocol serves only FindWarpPartner, which has a reason to stop. CountTiles and DeleteTiles always need the whole stage, so each of their lambdas ends in a `return true` that carries no information. If a later change to one of them inverted that value, the operation would silently cover only part of the stage.

FindWarpPartner pays for the protocol as well. It cannot return a result from inside the lambda, so it stores the cell in `found` and ends with `return !found`, which needs a comment to explain that a found cell stops the scan. What it means is simply "return the first other cell with this code". An ordinary loop with an early return says that directly.

FillBlock cannot use ScanStage at all, because ScanStage always covers the full stage. It therefore has its own pair of loops in the same column-major order and calls `InStage` for each cell. The order is thus written down twice. It matters in both places: it decides which partner the warp search finds first, and it decides the sequence of SetCell calls, which an observer of single-cell writes can probably see.

I want one description of "the stage cells of a block, in scan order" that every operation can loop over. The smaller step would be to give ScanStage a CellRect parameter and let FillBlock pass a lambda too. That removes the second pair of loops, but it adds a third `return true` and leaves the awkward stop signal in place. A handwritten iterator class would also give plain loops, but it needs a good deal of code for something the standard library already offers. The defaulted `operator==` in CellPos already requires C++20, so `<ranges>` belongs to the language version in use.

The helper, CellsIn, takes a CellRect, clips it to the stage and returns a lazy view: an `iota` over the number of remaining cells, with a `transform` that turns each index into a CellPos. With `rows` cells per column, index i becomes column `left + i / rows` and row `top + i % rows`, so all of one column comes before the next, as in the present loops. The view holds only three integers for this conversion and no reference to the document. DeleteTiles and FillBlock can therefore write cells while they loop without disturbing the sequence.

Clipping needs some care. I clamp `left` to 0..kStageWidth and then clamp `right` to `left`..kStageWidth, and treat `top` and `bottom` in the same way. The column and row counts then cannot be negative, even if the block lies entirely outside the stage or has its right edge before its left edge. In both situations the present loops write nothing, and the view is empty. When `rows` is 0 the product is 0 too, so no index is ever converted and the division by `rows` never happens.

Clipping also has to stay correct for the return value, not just for the writes. StageDocument reads 0 outside the stage and ignores writes there, so without any limit FillBlock would count outside cells as changed whenever `code` is not 0. Take the block {178, 28, 184, 34} on an empty stage with a nonzero code. The present loops visit 36 cells, `InStage` rejects 32 of them, and the result is 4. With CellsIn the edges become 178, 28, 180 and 30, which leaves two columns of two rows. The loop visits (178, 28), (178, 29), (179, 28) and (179, 29) in that order and again returns 4.

For the warp search, take a pipe at {30, 20} whose only partner is at {30, 25}. The present scan passes columns 0 to 29, skips `from` in column 30 and sets `found` at row 25, where it stops. In the new sequence over the whole stage, that cell has index 30 * 30 + 25 = 925, which converts back to {30, 25}, and the loop returns it at once. If no other cell matches, the loop ends and the function returns `std::nullopt`, where it now returns an empty `found`.

CountTiles becomes a `std::ranges::count_if` over StageBlock(), with a cast because the algorithm returns the wider difference type of the view. DeleteTiles keeps its condition, including the comparison with an empty `keep`, so only the loop around it differs. The index conversion costs a division and a remainder per cell, which I accept for a stage of 5400 cells. In return, a block reaching past the stage no longer costs any steps for its outside part. The comment at the top of the file describes the early-stopping scan and the skipping, so it has to change too.

The signatures stay the same, so callers such as BulkMapCommands need no change. The existing tests already pin the partner at {30, 25}, the counts of DeleteTiles and the 0 that FillBlock returns when it fills an empty stage with 0. Useful additions would be the corner block above, a block wholly outside such as ColumnBlock(-1), which must return 0, and a check through `onCellWritten` that writes arrive column by column.

@@ -1,13 +1,15 @@
 /*
- * Runs the map menu's whole-stage operations through one column-major scan that can stop early.
- * Counting, deleting and the warp search share it, while filling walks only the block and skips
- * cells beyond the stage.
+ * Runs the map menu's whole-stage operations over one column-major sequence of stage cells.
+ * Counting, deleting and the warp search take the whole stage, while filling takes only the part
+ * of its block that lies in the stage.
  */
 #include "editor/core/BulkOperations.h"
 
 #include "document/StageDocument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ranges>
 
 namespace zt {
 namespace {
@@ -15,49 +17,45 @@
 constexpr TileCode kFirstWarpPipe = 47; // "u"
 constexpr TileCode kLastWarpPipe = 50;  // "x"
 
-// Calls `visit` for every cell of the current stage in scan order until it
-// returns false.
-template <typename Visit>
-void ScanStage(Visit visit) {
-  // x is outer and y inner, so all of column 0 comes before column 1; this decides which partner
-  // FindWarpPartner finds first.
-  for (int x = 0; x < kStageWidth; ++x)
-    for (int y = 0; y < kStageHeight; ++y)
-      if (!visit(CellPos{x, y})) return;
+// The cells of `block` that lie in the stage, in scan order, as a lazy view.
+auto CellsIn(const CellRect& block) {
+  // Each far edge is clamped to its near edge at least, so a block outside the stage is empty.
+  const int left = std::clamp(block.left, 0, kStageWidth);
+  const int top = std::clamp(block.top, 0, kStageHeight);
+  const int columns = std::clamp(block.right, left, kStageWidth) - left;
+  const int rows = std::clamp(block.bottom, top, kStageHeight) - top;
+  // The index runs down each column before the next one; this decides which partner
+  // FindWarpPartner finds first. Without rows there is no index, so nothing is divided by 0.
+  return std::views::iota(0, columns * rows) | std::views::transform([left, top, rows](int index) {
+           return CellPos{left + index / rows, top + index % rows};
+         });
 }
 
 } // namespace
 
 int CountTiles(const StageDocument& doc, TileCode code) {
-  int count = 0;
-  ScanStage([&](CellPos cell) {
-    if (doc.GetCell(cell.x, cell.y) == code) ++count;
-    return true;
-  });
-  return count;
+  const auto holdsCode = [&](CellPos cell) { return doc.GetCell(cell.x, cell.y) == code; };
+  return static_cast<int>(std::ranges::count_if(CellsIn(StageBlock()), holdsCode));
 }
 
 int DeleteTiles(StageDocument& doc, TileCode code, std::optional<CellPos> keep) {
   int count = 0;
-  ScanStage([&](CellPos cell) {
+  for (const CellPos cell : CellsIn(StageBlock())) {
     // Comparing with an empty keep is always unequal, so without keep every match is emptied.
     if (doc.GetCell(cell.x, cell.y) == code && cell != keep) {
       doc.SetCell(cell.x, cell.y, 0);
       ++count;
     }
-    return true;
-  });
+  }
   return count;
 }
 
 int FillBlock(StageDocument& doc, const CellRect& block, TileCode code) {
   int changed = 0;
-  for (int x = block.left; x < block.right; ++x)
-    for (int y = block.top; y < block.bottom; ++y) {
-      if (!InStage(x, y)) continue;
-      if (doc.GetCell(x, y) != code) ++changed;
-      doc.SetCell(x, y, code);
-    }
+  for (const CellPos cell : CellsIn(block)) {
+    if (doc.GetCell(cell.x, cell.y) != code) ++changed;
+    doc.SetCell(cell.x, cell.y, code);
+  }
   return changed;
 }
 
@@ -77,13 +75,9 @@
 
 std::optional<CellPos> FindWarpPartner(const StageDocument& doc, CellPos from) {
   const TileCode code = doc.GetCell(from.x, from.y);
-  std::optional<CellPos> found;
-  ScanStage([&](CellPos cell) {
-    if (cell != from && doc.GetCell(cell.x, cell.y) == code) found = cell;
-    // Returning false once a cell is found stops the scan at the first partner.
-    return !found;
-  });
-  return found;
+  for (const CellPos cell : CellsIn(StageBlock()))
+    if (cell != from && doc.GetCell(cell.x, cell.y) == code) return cell;
+  return std::nullopt;
 }
 
 CellPos CentringScroll(CellPos cell, const ViewGeometry& view) {
